The videos grid can be used from the keyboard, but the reels tests barely cover that. Return is the only key that opens a tile in the save-and-hand-over cases, and there the tile is made current by a direct call rather than by a key press. Someone without a mouse relies on the arrow keys to reach a video and may press Space to open it. Please cover both: Space should get the same full check as a click or Return, and the arrow keys should move between tiles without opening any, so that the chosen video is the one that opens.

The save-and-hand-over test is driven by a column called `how`, which takes the values "call", "click" and "enter". A click goes to the centre of the tile's rectangle, "enter" makes the tile current and sends `Qt::Key_Return`, and anything else falls through to a direct `screen->play(row)`. Return is therefore the one key that this test ever sends to the grid.

`ThumbnailGrid` promises more than that. Its class comment says that arrow keys move between tiles and that Enter, Space or a click opens one, and it overrides `keyPressEvent`. Space is probably handled in that override, since a plain list view treats it as a selection key and does not open anything with it. A change there could lose Space while the Return case keeps passing.

The "enter" branch has a second gap. It calls `grid->setCurrentIndex` before the key press, so it proves that Return opens whatever tile is current, but not that a person can make that tile current with keys. If the arrow keys stopped working, or moved to the wrong tile, this branch would not notice.

For Space, I extend the existing table instead of writing a separate test. The body behind it already compares the snack, the saved file and the portal's record, and a new value of `how` gets all of that at no extra cost. The new row uses `trip.avi` again, the same reel as the click row, so the expected file name and snack text are already established and the key is what differs. The comment beside the column has to list "space" too.

The fall-through in the `how` chain matters here. Under the present lines, a row with "space" would match neither comparison and would reach `screen->play(row)`, so it would pass without any key being pressed. Under the new lines, "space" shares the "enter" branch, which makes the tile current and then sends `Qt::Key_Space`, while "enter" still sends `Qt::Key_Return`. The row is only worth having together with that branch.

The arrow keys do not fit the table, because what matters is where the current tile is between key presses. They get a test of their own, `arrowKeysChooseTheTile`. It starts on row 0 and goes once round a square: Right, Down, Left, Up. With four columns, the current row should be 1, then 5, then 4, then 0. Checking after each press means that a failure names the key that went wrong, and the round trip uses all four directions.

I take the number of columns from `grid->columns()` and do not write 4 into the expectations, because this test is about movement and not about how many tiles fit in a line. The square does need a second column and a second tile on the next line, so the test first verifies `columns > 1 && columns + 1 < kReels`. A layout with a single column then fails there with a clear condition, not later with a puzzling row number.

After the square, the test walks from the first tile to `forest-walk.avi`. It presses Down `row / columns` times and Right `row % columns` times. If that reel were at row 9 in a grid of four columns, this would be two presses of Down and one of Right. The row comes from `rowOf`, so the walk does not depend on the order in which the devbox lists its reels. Going down first keeps every step on a tile that exists, because each Down ends at or before the target and each Right stays within the target's line.

Moving must not open anything, so before Space is pressed the test checks that `opening()` is empty. That check is meaningful without waiting, because the hand-over test already expects `opening()` to hold the path immediately after a key press. After Space, `opening()` must hold exactly the path of the chosen reel, and `playEnded` must carry that path with an empty error.

The last part to pin down is that the right video reaches the desktop. I fetch the expected bytes through `devboxBytes` before the walk, then require a single `OpenFile` record whose `sha256` matches them, and no call to the default application. Comparing the hash catches a mistake that a count alone would miss, namely one video opened in place of another. I leave out the file name and folder permissions, since the Space row in the table already covers them for a key press. Both additions rest on the behaviour that the grid documents, so they should hold without any change to the program.

@@ -120,6 +120,7 @@
     void refreshReloads();
     void playSavesAndHandsOver_data();
     void playSavesAndHandsOver();
+    void arrowKeysChooseTheTile();
     void playFailures_data();
     void playFailures();
     void secondTapWhileFetchingIsIgnored();
@@ -431,7 +432,7 @@
 void TestReelsScreen::playSavesAndHandsOver_data()
 {
     QTest::addColumn<QString>("lastPart");
-    QTest::addColumn<QString>("how"); // "call", "click", "enter"
+    QTest::addColumn<QString>("how"); // "call", "click", "enter", "space"
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("snack");
     QTest::newRow("an AVI, by a click") << QStringLiteral("trip.avi") << QStringLiteral("click")
@@ -441,6 +442,9 @@
     QTest::newRow("an AVI named .mp4, by Enter")
         << QStringLiteral("night-drive.mp4") << QStringLiteral("enter") << QStringLiteral("night-drive.mp4.avi")
         << QStringLiteral("Opening \"Night drive (AVI named .mp4)\"\u2026");
+    QTest::newRow("an AVI, by Space") << QStringLiteral("trip.avi") << QStringLiteral("space")
+                                      << QStringLiteral("trip.avi")
+                                      << QStringLiteral("Opening \"Trip to the coast\"\u2026");
     QTest::newRow("without a name") << QStringLiteral("untitled.avi") << QStringLiteral("call")
                                     << QStringLiteral("untitled.avi") << QStringLiteral("Opening \"Video\"\u2026");
     // The backslashes, colon and quotes are stripped from the last part, which becomes
@@ -472,9 +476,9 @@
     ThumbnailGrid *grid = screen->grid();
     if (how == QLatin1String("click")) {
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->tileRect(row).center());
-    } else if (how == QLatin1String("enter")) {
+    } else if (how == QLatin1String("enter") || how == QLatin1String("space")) {
         grid->setCurrentIndex(grid->model()->index(row, 0));
-        QTest::keyClick(grid, Qt::Key_Return);
+        QTest::keyClick(grid, how == QLatin1String("space") ? Qt::Key_Space : Qt::Key_Return);
     } else {
         screen->play(row);
     }
@@ -511,6 +515,52 @@
     QCOMPARE(m_defaultOpens, 0);
     // The video was fetched exactly once.
     QCOMPARE(m_devbox.requestsFor(videoPath).size(), asked + 1);
+}
+
+// The arrow keys move from tile to tile and open none; Space then opens the tile they stopped on.
+void TestReelsScreen::arrowKeysChooseTheTile()
+{
+    const auto screen = openScreen();
+    QVERIFY(screen);
+    const int row = rowOf(screen.get(), QStringLiteral("forest-walk.avi"));
+    QVERIFY(row >= 0);
+    const Reel reel = screen->reels()[row];
+    const QByteArray expected = devboxBytes(reel.url);
+    QVERIFY(!expected.isEmpty());
+    QSignalSpy ended(screen.get(), &ReelsScreen::playEnded);
+    ThumbnailGrid *grid = screen->grid();
+    const int columns = grid->columns();
+    // The round below needs a second column, and a second tile on the next line.
+    QVERIFY(columns > 1 && columns + 1 < kReels);
+
+    // Once round a square of four tiles, back to the first.
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentIndex().row(), 1);
+    QTest::keyClick(grid, Qt::Key_Down);
+    QCOMPARE(grid->currentIndex().row(), columns + 1);
+    QTest::keyClick(grid, Qt::Key_Left);
+    QCOMPARE(grid->currentIndex().row(), columns);
+    QTest::keyClick(grid, Qt::Key_Up);
+    QCOMPARE(grid->currentIndex().row(), 0);
+
+    // Down to the reel's line, then along it.
+    for (int line = 0; line < row / columns; ++line)
+        QTest::keyClick(grid, Qt::Key_Down);
+    for (int column = 0; column < row % columns; ++column)
+        QTest::keyClick(grid, Qt::Key_Right);
+    QCOMPARE(grid->currentIndex().row(), row);
+    QVERIFY(screen->opening().isEmpty());
+
+    QTest::keyClick(grid, Qt::Key_Space);
+    QCOMPARE(screen->opening(), QSet<QString>{reel.path});
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 15000);
+    QCOMPARE(ended.first(), (QList<QVariant>{reel.path, QString()}));
+    // The chosen video reached the portal, and no other.
+    const QList<QJsonObject> opened = m_desktop->openFiles();
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.first().value(QStringLiteral("sha256")).toString(), sha256(expected));
+    QCOMPARE(m_defaultOpens, 0);
 }
 
 // A video that cannot be had, or bytes that are no video, show why; nothing is saved or handed over.
